When a scan refreshes, the list view shows when its result was last updated, but gives no hint which codes came in or dropped out. Hovering over that time should name the codes the latest list brought in and those it lost, shortened when there are many.

The new-results announcement should rest on the same comparison. Today it repeats codes when two lists arrive within one second, and it can treat a whole list as new after the view switches to another channel. Only codes absent from the previous list of that channel should be announced, each once.

At present the view finds new rows by time. on_contents_changed stamps scan_time_, lets the base class update the rows, and ShowResultTime then collects every row whose Scan Time cell equals scan_time_. Those codes go to the new_results hook if the result is fresh. No other trace of them remains in the view, because the Scan Time column is listed in no view. A user who missed the announcement, or who runs with that hook empty, sees only a "Result last updated" label and a list that looks much like the one before.

Using the time as the mark of a new row has a flaw of its own. The freshness limits kFreshResultSeconds and kNewRowSeconds are in seconds, and the scan time they are compared with is in seconds too. Two lists that arrive within the same second therefore carry the same scan_time_, and rows created by the first still match when the second is handled.

Take a view that has already had its first list, A.SI and B.SI, with a result two minutes old. At 12:00:00 a list with A.SI, B.SI and C.SI arrives, and the hook gets C.SI. Still at 12:00:00 a further list adds D.SI. Under the present lines the row of C.SI passes the equality test again, so the hook gets C.SI and D.SI. If the second list is compared with the codes that stood in the rows before it, only D.SI is new.

The second weakness is first_contents_. It keeps the view silent for its first list, but it is cleared after that list, and attach does not set it again. When the same view is attached to another channel, that channel's first list counts as a later one. If its result is fresh, the rows created for it are announced, although the user has merely opened another scan. With three codes that the old channel did not have and a result two minutes old, the hook gets all three today. It should get none.

So I want the view to compare code lists instead of times. Before the base class touches the rows I read their codes, afterwards I read them again, and the two differences are the codes that entered and the codes that left. The second difference is something the time stamp could never supply, since a row that is gone has no cell left to inspect. That makes the comparison the right basis for both the tooltip and the announcement.

A finer clock would be the smaller remedy for the repetition, but ScanClockNow follows the market clock or a hook that supplies whole seconds, and it would still say nothing about codes that left. Keeping the previous codes in a member would also work, but the rows already hold them at the start of on_contents_changed, so a second copy would only be one more thing to keep in step.

The order inside on_contents_changed becomes stricter. The old codes have to be read before the base call, and the scan time still has to be set before it because new rows take it over. Everything that judges the change comes after ShowResultTime, which is reduced to writing the label. The announcement moves up into on_contents_changed, since that function holds the codes from before the update.

The comparison should cost nothing where it has no use. A channel without a result text hides the label and announces nothing today, and that stays so. For such a channel, for a view without the label and for a first list, the codes are not collected at all. For a scan it means two passes over the rows and hashed lookups, which is small beside building the rows.

The tooltip goes on the result label, because the change belongs to the result whose time stands there. It has a "New:" line and a "Gone:" line, and a side without codes is left out. A scan can replace hundreds of codes at once, so each line names at most 12 and counts the rest. Fifteen new codes give twelve names followed by "and 3 more". The hook still receives the full list.

A list can also arrive without any change. If the label still shows the same result time, I keep the tooltip, because otherwise a repeated delivery of one result would wipe the information before anyone reads it. If the label shows another time, the tooltip would describe an older result, so it is removed. Comparing the label's text before and after ShowResultTime answers this without any new state. A first list removes the tooltip too, as it may come from the previous channel.

For the channel switch, attach sets first_contents_ before it calls the base class, because the base class may deliver the first list during that call. It does so only when the view has no channel or one with another code. Attaching the channel that is already there might do nothing in the base class, and an unconditional reset would then silence the next genuine change. Whether the base class reports an empty list for the old channel while it switches still has to be checked, as such a call would use up the flag.

The conditions for announcing stay otherwise as they are: a readable result time, an age below kFreshResultSeconds, no end-of-day market, and no more than kNewRowSeconds minus one second spent on the update. The tooltip does not depend on them, since a change in an older result is still worth reading. One visible difference is that a code standing in two new rows is announced once, where the present loop would push it twice. The hook takes codes, so a repeated one tells it nothing.

Several comments have to follow. The note on the Scan Time column says that ShowResultTime reads its cell to find new rows, and the notes at ScanClockNow and ResultMarketTime place the age calculation and the test for 0 in ShowResultTime. All three become false once that work moves. The Scan Time cell itself stays, as other code may read it.

Tests should hold the market clock still and deliver two growing lists after a first one, expecting only the newest code in the second announcement. A list that drops B.SI and adds C.SI should give "New: C.SI" and "Gone: B.SI" on two lines of the tooltip. An unchanged list with the same result time should keep that text, and one with a later time should clear it. Further cases are a switch to another channel with a fresh result, which must stay silent, and a change of 13 codes, which must end in "and 1 more".

@@ -2,7 +2,8 @@
  * Builds the instrument list views: their columns, default layouts and row cells, and the
  * reactions to commands and clicks. A new list of codes enters through on_contents_changed, which
  * stamps the scan time before the base class updates the rows; later each row observer calls
- * OnRowDataUpdated, which writes its cells to the rows of that code. Orders, menus and
+ * OnRowDataUpdated, which writes its cells to the rows of that code. The codes that a scan's new
+ * list brought in or dropped are named in the tooltip of its result time. Orders, menus and
  * announcements go out through one shared set of hooks, with a built-in manager behind some of
  * them. Open views also stand in a shared list, so that a change of brokers can reach their Trade
  * columns.
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <wx/aui/aui.h>
@@ -69,7 +72,7 @@
   icons->icons.push_back({16, 16});
   // Every view gets all of these columns. The Listed value decides only whether a view can show
   // the column and offer it in its menu, so a scanner-only column is present but hidden elsewhere.
-  // Scan Time is listed in no view; ShowResultTime reads its cell to find the new rows.
+  // Scan Time is listed in no view; its cell holds the scan time at which the row was made.
   return {
       {kArrowCell, " #Arrow", Arrow(), 12, kAlignCenter, L::kAlways, true, false},
       {kPosCell, "Pos", ColumnItem<widget::CNumberRecordItem>(), 35, kAlignCenter},
@@ -169,6 +172,39 @@
   return layout;
 }
 
+// What one list of codes changed against the list before it.
+struct CodeChanges {
+  CodeDeque entered;  // in the order of the new rows
+  CodeDeque left;     // in the order the old rows had
+
+  bool empty() const { return entered.empty() && left.empty(); }
+};
+
+// The codes of an instrument view's rows from top to bottom. A code in two rows comes twice.
+CodeDeque CodesInRows(CChannelListView& view) {
+  CodeDeque codes;
+  for (const CChannelListView::Row& row : view.GetModel().rows()) {
+    std::string code = widget::cell_value_as_text(row[kCodeCell]);
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// Those of `codes` that `other` does not have, each once and in their order.
+CodeDeque CodesNotIn(const CodeDeque& other, const CodeDeque& codes) {
+  // The views point into the two deques, which outlive the set.
+  std::unordered_set<std::string_view> seen(other.begin(), other.end());
+  CodeDeque missing;
+  for (const std::string& code : codes) {
+    if (seen.insert(code).second) missing.push_back(code);
+  }
+  return missing;
+}
+
+CodeChanges CompareCodes(const CodeDeque& before, const CodeDeque& after) {
+  return {CodesNotIn(before, after), CodesNotIn(after, before)};
+}
+
 }  // namespace
 
 // One set for the whole process, created on first use. Each hook may be empty, so callers here
@@ -605,7 +641,7 @@
 }
 
 // The scan time of a list and the later check of its age both come from this function. They have
-// to share one clock, because ShowResultTime subtracts one from the other.
+// to share one clock, because on_contents_changed subtracts one from the other.
 std::int64_t ScanClockNow() {
   if (const auto& hook = GetInstrumentViewHooks().market_now) return hook();
   // A clock of its own would read the machine's time until the server's
@@ -646,7 +682,7 @@
 std::int64_t CInstrumentListViewBase::ResultMarketTime(const std::string& text) {
   const std::int64_t utc = ParseResultTime(text);
   // 0 is passed through unconverted. Moved to the market's clock it could become an
-  // ordinary-looking time, and the test for 0 in ShowResultTime would miss it.
+  // ordinary-looking time, and the test for 0 in on_contents_changed would miss it.
   return utc == 0 ? 0 : MarketTimerImpl::MarketTimeAt(utc, qv::SI);
 }
 
@@ -658,9 +694,12 @@
   return 1;
 }
 
-// The base class attaches first because ShowDescription reads the description from the channel the
+// The base class attaches before ShowDescription, which reads the description from the channel the
 // view then has.
 void CInstrumentListViewBase::attach(const std::string& code) {
+  // The first list of another channel has no list before it to be compared with. The flag is set
+  // ahead of the base class, which may deliver that list while it attaches.
+  if (auto channel = GetChannel(); !channel || channel->code() != code) first_contents_ = true;
   CChannelListView::attach(code);
   description_.ShowDescription(*this);
   ShowVolumeTooltips(code);
@@ -685,19 +724,82 @@
   }
 }
 
-// The order matters. The scan time is set first because BuildRowValues puts it into every row the
-// base class creates, and ShowResultTime then recognises new rows by it. `first_contents_` is
-// cleared last, since ShowResultTime still needs it to stay silent for the first list.
+namespace {
+
+// "A, B, C and 4 more": a scan can exchange hundreds of codes at once, and a tooltip has to fit on
+// the screen.
+std::string NameSomeCodes(const CodeDeque& codes) {
+  constexpr std::size_t kMostNamed = 12;
+  const std::size_t named = std::min(codes.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i];
+  }
+  if (codes.size() > named) text += " and " + std::to_string(codes.size() - named) + " more";
+  return text;
+}
+
+// One line for the codes that came and one for those that went; a side without codes has no line.
+std::string ChangesTip(const CodeChanges& changes) {
+  std::string tip;
+  if (!changes.entered.empty()) tip = "New: " + NameSomeCodes(changes.entered);
+  if (!changes.left.empty()) {
+    if (!tip.empty()) tip += "\n";
+    tip += "Gone: " + NameSomeCodes(changes.left);
+  }
+  return tip;
+}
+
+// The tip stays when the same result is delivered again without a change. Under a new result time
+// it would tell of an older result, so it goes.
+void ShowCodeChanges(wxControl& label, const CodeChanges& changes, bool new_result) {
+  if (!changes.empty())
+    label.SetToolTip(wxString::FromUTF8(ChangesTip(changes)));
+  else if (new_result)
+    label.UnsetToolTip();
+}
+
+}  // namespace
+
+// The order matters. The old codes are read before the base class changes the rows, and the scan
+// time is set before it too, because BuildRowValues puts it into every row the base class creates.
+// The codes that came and went then go into the result label's tooltip, and the new ones of a
+// fresh result to the new_results hook.
 void CInstrumentListViewBase::on_contents_changed(const qv::channels::CodeList& codes) {
+  const bool first = std::exchange(first_contents_, false);
+  auto channel = GetChannel();
+  wxControl* result_label = channel ? description_.ResultLabel() : nullptr;
+  // Only a scan's result has a time and with it a label; other lists are not compared.
+  const bool compared = result_label && !first && !channel->extra_text().empty();
+  const CodeDeque before = compared ? CodesInRows(*this) : CodeDeque();
+  const wxString shown_result = compared ? result_label->GetLabel() : wxString();
+
   scan_time_ = ScanClockNow();
   CChannelListView::on_contents_changed(codes);
   ShowResultTime();
-  first_contents_ = false;
-}
-
-// Writes the time of the channel's result into the description bar, then passes the codes that are
-// new in this list to the new_results hook. A channel without a result time hides the label and
-// announces nothing.
+
+  // The tip may still tell of the channel that the view had before.
+  if (first && result_label) result_label->UnsetToolTip();
+  if (!compared) return;
+  const CodeChanges changes = CompareCodes(before, CodesInRows(*this));
+  ShowCodeChanges(*result_label, changes, result_label->GetLabel() != shown_result);
+
+  // New codes of a fresh result are announced, never on the first contents
+  // and never for end-of-day data.
+  const std::int64_t result_time = ResultMarketTime(channel->extra_text());
+  if (changes.entered.empty() || result_time == 0 ||
+      scan_time_ - result_time >= kFreshResultSeconds || IsEndOfDayMarket(channel->code()))
+    return;
+  // The clock is read a second time, so if updating the list took kNewRowSeconds or longer, its
+  // codes no longer count as new and nothing is announced.
+  if (ScanClockNow() - scan_time_ >= kNewRowSeconds) return;
+  if (const auto& hook = GetInstrumentViewHooks().new_results)
+    hook(channel->code(), changes.entered);
+}
+
+// Writes the time of the channel's result into the description bar. A channel without a result
+// time hides the label.
 void CInstrumentListViewBase::ShowResultTime() {
   auto channel = GetChannel();
   wxControl* result_label = description_.ResultLabel();
@@ -716,22 +818,6 @@
   result_label->SetLabel(wxString::FromUTF8(caption));
   result_label->Show();
   aui.Update();
-  // New rows of a fresh result are announced, never on the first contents
-  // and never for end-of-day data.
-  if (first_contents_ || result_time == 0 || scan_time_ - result_time >= kFreshResultSeconds ||
-      IsEndOfDayMarket(channel->code()) || GetRowCount() == 0)
-    return;
-  CodeDeque fresh;
-  // The clock is read a second time, so if updating the list took kNewRowSeconds or longer, its
-  // rows no longer count as new and nothing is announced.
-  const std::int64_t now = ScanClockNow();
-  for (const Row& row : GetModel().rows()) {
-    if (widget::cell_value_as_time(row[kScanTimeCell]).GetTime() == scan_time_ &&
-        now - scan_time_ < kNewRowSeconds)
-      fresh.push_back(widget::cell_value_as_text(row[kCodeCell]));
-  }
-  if (fresh.empty()) return;
-  if (const auto& hook = GetInstrumentViewHooks().new_results) hook(channel->code(), fresh);
 }
 
 namespace {
